Searching the help only narrows the contents list. Clicking a topic it found opens the page at the top with nothing to show where the words are. Return only ever opens the first listed topic and looks for the first word alone. An empty list comes without explanation.

Carry the search into the pages. Mark the search words in the shown page, and open a found topic at its first match. Let the reader step forwards and backwards through the matches and on through the listed topics. Say how many topics were found, or that there are none. The contents should select the shown topic, except while a new search has opened none. A search started from code should also appear in the search field.

At present the search ends at the contents list. `HelpWindow::search` splits the words, compares each one with the topic's title and plain page text, and hides the items that do not match. After that the words are forgotten. The `itemActivated` and `itemClicked` handlers call `show_page` with the item's page and nothing more, so a reader who clicks a found topic has to look for the words again by eye.

Return does a little more, but not enough. Its handler walks the list from row 0, shows the first item that is not hidden, calls `browser_->find` with `value(0)` of the split text, and returns. Every Return therefore goes to the same topic, and the second and later words are never looked for in the page. If the first word is only in the title, `find` selects nothing.

Take a page whose plain text is "The code is kept in Users. A private code hides it." and the search "private code". Today Return selects "private" at positions 29 to 36, and neither occurrence of "code" is marked. With the new code three places are marked: 4 to 8, 29 to 36 and 37 to 41. The first Return selects the "code" at 4, the second selects "private", the third selects the last "code", and the fourth goes on to the next listed topic. Landing on the earliest match of any word, rather than on the first word typed, is a deliberate change.

For the marks I use the browser's extra selections. They lie over the document without altering it, so the page's HTML and `current_page` are unaffected. They also hold their own cursors, which means that stepping can read the matches back from `extraSelections()`, and I need no second list that could drift from what is on the screen. That suits a class whose declaration should stay as it is. The marks have a fixed yellow background with black text, so they stay readable whatever palette the desktop uses.

Words can overlap. The search "in in-out" finds "In" and "In-Out" at the same start, and stepping through both would look as if the button had done nothing. `find_hits` sorts by start with the longer match first, then keeps a match only if it begins at or after the end of the last one kept. On the text "In-Out Setup" that leaves a single match, 0 to 6. The same rule drops the duplicates when a word is typed twice. Partly overlapping words lose the later match, which is acceptable because the reader is already at that place.

Stepping works from the browser's text cursor. Going forward, `step_to_hit` takes the first mark that starts at or after the end of the selection. Going back, it takes the last mark that ends at or before the start of the selection. If the reader clicks somewhere in the page, the next step continues from that spot, which is what people expect from a find command.

When a page has no further match in the chosen direction, the step moves to the next listed topic and wraps at the ends of the contents. With four topics and row 2 current, going back tries rows 1, 0, 3 and finally 2 itself, skipping the hidden ones. Because the current row comes last in that order, a search that lists a single topic simply wraps round inside its page. If every topic is hidden, the loop finds nothing and Return still does nothing, as today.

I need some way to tell a new search from one already under way, because the first Return after typing should still open the first listed topic. The contents list's current row can carry that. `search` sets it to -1 when there are words, and opening a topic sets it again. I considered using the page's selection for this instead, but a topic that matches only by its title has no mark to select, and Return would then open that topic again and again. With the row as the state, such a topic opens at its top and the next step leaves it.

For the row to be reliable it has to follow the page however the page was reached. The dialogs and the main program open help by keyword through `open_help`, and a page can also be changed by a link inside it. I therefore connect to `sourceChanged`, which covers those routes as well as clicks, and there I select the matching topic and mark the words afresh. The handler uses the URL that the signal passes and not `current_page()`, because the browser probably updates its history, from which `source()` is answered, only after emitting the signal. A useful consequence is that the contents now selects the topic being read. When the search text is cleared, `search` selects the shown page's topic again.

`search` is also public, and the main window's test calls it directly with "private code" and then reads `listed_pages()`. If such a call left the field empty, the list would be filtered by one set of words and the next page marked by another. So `search` first puts differing words into the field and returns, and `textChanged` calls it back with the field's own text, which then does the filtering. The second call finds the texts equal, so there is no loop, and the filtering is complete before the outer call returns. The matching itself keeps its rule, so the listed pages and their order stay the same.

The feedback beside the two step buttons hangs on `textChanged` as well, in a handler connected after `search`. Direct connections run in the order in which they are made, so the count is read from the list that has just been filtered. The label shows "Topics found: 3" for three topics, or "No topic has all of these words" when none is left. The label is empty and the buttons are disabled when the field holds no words, and a field with only spaces counts as no words because the split skips empty parts.

An empty field needs care with Return too. Today it opens the first topic in the list, since nothing is hidden. If the step used the current row there, repeated Returns would wander through the whole contents. The step therefore ignores the current row when there are no words, and Return goes on opening the first topic.

Some platforms may both click and activate an item for one mouse click, so opening a topic has to give the same result twice. `open_topic` moves the cursor to the start of the page, or to its end when going back, before it looks for a match, so a second call selects the same match and does not advance. When going back into a page without a match, it returns the cursor to the start, so the reader does not land at the bottom for no visible reason.

A test should set the field's text, press Return and check that the first listed page is shown with a match selected. It should then press Return past the last match and expect the next entry of `listed_pages()`. It should also check that a search without results disables both buttons and sets the message, that clearing the field removes every extra selection, and that calling `search` from code fills the field. Marking runs through the whole document for each word whenever the text changes, but `search` already reads all the pages on each change, so one more pass over a single page should matter little.

@@ -1,13 +1,15 @@
 /*
  * Keeps one help window for the program over the pages compiled in under :/help. The window shows
  * help_topics in a contents list, shows a page in a text browser, and filters the list by matching
- * search words against each topic's title and plain page text. open_help makes the window on first
+ * search words against each topic's title and plain page text. It marks the words in the page shown
+ * and steps through them from one listed topic to the next. open_help makes the window on first
  * use and parents it to the active modal dialog, or otherwise to the owner's window. It moves the
  * window back to the dialog's parent when that dialog finishes, and keeps it within the screen.
  */
 #include "shell/gui/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +23,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +73,62 @@
   return doc.toPlainText();
 }
 
+// The words are separated by spaces; an empty or blank text gives none.
+QStringList search_words(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// The places in the page that hold one of the words, in reading order and without overlaps. Of two
+// matches with the same start the longer one is kept, so "in in-out" gives "In-Out" once.
+QList<QTextCursor> find_hits(const QTextDocument* doc, const QStringList& words) {
+  QList<QTextCursor> found;
+  for (const QString& w : words)
+    for (QTextCursor at = doc->find(w); !at.isNull(); at = doc->find(w, at)) found << at;
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  QList<QTextCursor> hits;
+  for (const QTextCursor& at : found)
+    if (hits.isEmpty() || at.selectionStart() >= hits.last().selectionEnd()) hits << at;
+  return hits;
+}
+
+// Marks the words in the page shown; no words take the marks away. Both colours are fixed, so that
+// the marks can be read with a dark palette too.
+void mark_hits(QTextBrowser* browser, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& at : find_hits(browser->document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the page's cursor, or before it when going back. False when there
+// is no mark on that side.
+bool step_to_hit(QTextBrowser* browser, bool back) {
+  const QTextCursor here = browser->textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  QTextCursor to;
+  for (const auto& mark : marks) {
+    if (back && mark.cursor.selectionEnd() <= here.selectionStart()) to = mark.cursor;
+    if (!back && to.isNull() && mark.cursor.selectionStart() >= here.selectionEnd()) to = mark.cursor;
+  }
+  if (to.isNull()) return false;
+  browser->setTextCursor(to);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// The row of the page's topic in the contents, -1 for a page that is not a topic.
+int row_of_page(const QListWidget* contents, const QString& page) {
+  for (int i = 0; i < contents->count(); ++i)
+    if (contents->item(i)->data(Qt::UserRole).toString() == page) return i;
+  return -1;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -79,6 +140,19 @@
   search_->setObjectName("helpSearch");
   search_->setPlaceholderText(tr("Search the help"));
   search_->setClearButtonEnabled(true);
+  auto* found = new QLabel;
+  found->setObjectName("helpFound");
+  found->setWordWrap(true);
+  auto* previous = new QToolButton;
+  previous->setObjectName("helpPrevious");
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(tr("Previous match"));
+  previous->setEnabled(false);
+  auto* next = new QToolButton;
+  next->setObjectName("helpNext");
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(tr("Next match"));
+  next->setEnabled(false);
   contents_->setObjectName("helpContents");
   browser_->setObjectName("helpPage");
   browser_->setSearchPaths({":/help"});
@@ -94,6 +168,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new QLabel(tr("Contents")));
   column->addWidget(search_);
+  auto* results = new QHBoxLayout;
+  results->addWidget(found, 1);
+  results->addWidget(previous);
+  results->addWidget(next);
+  column->addLayout(results);
   column->addWidget(contents_);
   auto* split = new QSplitter;
   split->addWidget(left);
@@ -113,22 +192,58 @@
   esc->setContext(Qt::WindowShortcut);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
 
+  // However a page is reached, by a link in another page too, the contents selects its topic and
+  // the search words are marked in it.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    contents_->setCurrentRow(row_of_page(contents_, source.fileName()));
+    mark_hits(browser_, search_words(search_->text()));
+  });
+
+  // Opens a topic at its first match, or at its last one when going back; without a match the page
+  // opens at the top.
+  auto open_topic = [this](int row, bool back) {
+    show_page(contents_->item(row)->data(Qt::UserRole).toString());
+    contents_->setCurrentRow(row);
+    browser_->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    if (!step_to_hit(browser_, back)) browser_->moveCursor(QTextCursor::Start);
+  };
+  // Goes to the next match in the page, and after the last one to the next topic still listed,
+  // round the ends of the contents. With no current topic, or no search words, it opens the first
+  // topic listed (the last when going back); when every topic is hidden it does nothing.
+  auto step = [this, open_topic](bool back) {
+    const int count = contents_->count();
+    int row = search_words(search_->text()).isEmpty() ? -1 : contents_->currentRow();
+    if (row >= 0 && step_to_hit(browser_, back)) return;
+    if (row < 0 && back) row = 0;
+    // The current topic comes last, so that a single listed topic starts again from its other end.
+    for (int i = 1; i <= count; ++i) {
+      const int at = (row + (back ? count - i : i)) % count;
+      if (contents_->item(at)->isHidden()) continue;
+      open_topic(at, back);
+      return;
+    }
+  };
+
   // Both activating and single-clicking a topic open its page.
   connect(contents_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { show_page(item->data(Qt::UserRole).toString()); });
+          [this, open_topic](QListWidgetItem* item) { open_topic(contents_->row(item), false); });
   connect(contents_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { show_page(item->data(Qt::UserRole).toString()); });
+          [this, open_topic](QListWidgetItem* item) { open_topic(contents_->row(item), false); });
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::search);
-  // Return opens the first topic still listed and finds the first search word in it; when every
-  // topic is hidden it does nothing.
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
-    for (int i = 0; i < contents_->count(); ++i)
-      if (!contents_->item(i)->isHidden()) {
-        show_page(contents_->item(i)->data(Qt::UserRole).toString());
-        browser_->find(search_->text().split(' ', Qt::SkipEmptyParts).value(0));
-        return;
-      }
+  // Connected after search, so the topics are counted when the list is already filtered.
+  connect(search_, &QLineEdit::textChanged, this, [this, found, previous, next](const QString& text) {
+    const bool searching = !search_words(text).isEmpty();
+    const int topics = static_cast<int>(listed_pages().size());
+    if (!searching)
+      found->clear();
+    else
+      found->setText(topics == 0 ? tr("No topic has all of these words") : tr("Topics found: %1").arg(topics));
+    previous->setEnabled(searching && topics > 0);
+    next->setEnabled(searching && topics > 0);
   });
+  connect(search_, &QLineEdit::returnPressed, this, [step] { step(false); });
+  connect(next, &QToolButton::clicked, this, [step] { step(false); });
+  connect(previous, &QToolButton::clicked, this, [step] { step(true); });
   show_page("index.html");
 }
 
@@ -137,8 +252,14 @@
 QString HelpWindow::current_page() const { return browser_->source().fileName(); }
 
 void HelpWindow::search(const QString& words) {
+  // The pages are marked with the words in the field, so a search from code goes through the field;
+  // its textChanged calls this function again with the field's own text.
+  if (search_->text() != words) {
+    search_->setText(words);
+    return;
+  }
   // An empty search splits into no words, so every topic matches and shows again.
-  const QStringList list = words.split(' ', Qt::SkipEmptyParts);
+  const QStringList list = search_words(words);
   for (int i = 0; i < contents_->count(); ++i) {
     QListWidgetItem* item = contents_->item(i);
     // Every page is read again from the resources each time the search text changes.
@@ -147,6 +268,10 @@
     for (const QString& w : list) match = match && text.contains(w, Qt::CaseInsensitive);
     item->setHidden(!match);
   }
+  // A new search begins at the first topic listed, so no topic is current until one is opened.
+  // Without words the contents selects the topic of the page shown.
+  contents_->setCurrentRow(list.isEmpty() ? row_of_page(contents_, current_page()) : -1);
+  mark_hits(browser_, list);
 }
 
 QStringList HelpWindow::listed_pages() const {
